The preloaded faults can make an allocation, a thread creation or a read fail, but not a write, so no test can check what a program does when the disk fills up while it saves. I want write and writev to a chosen file to fail with ENOSPC at a chosen byte, for a chosen number of times, armed by KELMIRA_FAULT_WRITE_FILE, KELMIRA_FAULT_WRITE_OFFSET and KELMIRA_FAULT_WRITE_COUNT with the same meaning as the read variables. Files opened to append must work too. KELMIRA_FAULT_READ_COUNT should also hold when several threads read the faulty byte at once.

The opening comment names three faults: allocations that fail, threads that cannot be created, and reads that fail with EIO. The only file fault is on the reading side. A program that saves data has at least as much to get wrong: it can ignore a short write, or replace a good file with a truncated one. Neither mistake can be provoked from here today.

The read fault already has the right shape for this. It picks a file by the end of its path, lets a transfer that starts before byte X stop short of X, and fails a transfer that starts exactly at X. A filling disk looks the same to a writer: one short write, then an error. So I want the write variables to mirror the read variables, with ENOSPC in place of EIO.

Most of that logic sits inside read itself, written against the KELMIRA_FAULT_READ_ names and a single static counter. Copying it for write and again for writev would leave three versions of the same bounds to keep in agreement. I prefer to describe a file fault as data, namely its three variable names, its errno and its counter, and to let one function decide what happens to a transfer. read, write and writev then differ only in how they find the position and in how they shorten the request.

The counter deserves a closer look before I share it. read loads read_failures_left, tests it, and subtracts one in a separate step. With KELMIRA_FAULT_READ_COUNT=1, two threads can both load 1, both pass the test and both subtract, which leaves -1. That value means no limit, so every later read at that byte fails as well. Two reads fail where one was asked for, and the fault never ends.

struct Fault and Strikes already avoid this, because Strikes compares the result of an atomic increment with the count. I therefore reuse them instead of repairing the separate counter. The one obstacle is Arm, which takes the name of a variable saying how many events pass first and leaves the fault unarmed when that variable is unset. File faults have no such variable, since the byte offset plays that part. Letting after_name be NULL, with the meaning that no event passes first, is a small extension, and calls that pass a name behave as before.

The shared decision is TransferFails. It receives the position and a pointer to the size. If the faulty byte lies outside the range, it changes nothing. If the range starts before the byte, it reduces the size so that the transfer ends just short of it. If the range starts on the byte, it asks Strikes, and on a strike it sets errno and reports failure. I pass the size by pointer rather than returning an allowed length with -1 for failure, because a very large size_t converted to ssize_t could be mistaken for that -1.

Take a read fault with offset 512 and count 2, and a reader that asks for 1024 bytes at position 0. Under the present lines the first read is asked for 512 bytes, the next two calls at position 512 return -1 with EIO, and the one after goes through. The new lines give the same sequence for a single thread. An empty read needs no test of its own any more, because a range of zero bytes can never contain the offset.

Now take KELMIRA_FAULT_WRITE_FILE=out.dat with offset 4096, and a program that writes 10000 bytes to a new out.dat. Today those variables mean nothing, and the write goes to the C library untouched. With the new code the first call passes on 4096 bytes, and the next call, at position 4096, returns -1 with ENOSPC. With a count of 1, a further attempt at that position is passed on whole, which is what a retry after freeing space should see.

The position needs more care for writes than for reads. lseek with SEEK_CUR gives the descriptor's offset, but with O_APPEND the kernel ignores that offset and writes at the end of the file. A freshly opened log of 4000 bytes would report position 0, and a fault at 4096 would be missed by a write of 200 bytes. So for an append descriptor I take the size from fstat, and the same write is then cut to 96 bytes. If the append target is not a regular file, the size says nothing useful, so I treat the position as unknown and leave the write alone.

writev has to be covered together with write. libstdc++'s file buffers can hand over their pending bytes and the caller's block in one writev, so a shim that caught write alone would miss some std::ofstream output. For writev the total length is the sum of the parts, and the decision is made on that total.

Shortening a writev means passing fewer parts and possibly cutting the last one. The caller's array is const, so I copy the parts that are needed into a local array of IOV_MAX entries. Allocating that array would be wrong here, because the allocation would go through the counting malloc of this same shim. With parts of 3000 and 3000 bytes and a fault at 4096, the real call gets 3000 and 1096. A count of parts that is not positive or exceeds IOV_MAX goes straight to the real function, so the caller still gets the kernel's own answer.

Matching by the end of the path carries over, and it has a consequence for saving. Many programs write to a temporary name and rename it afterwards, and the link under /proc/self/fd shows the name the file has at the time of the write. A test of such a program must arm the fault with the temporary name. That is easy to trip over, so the comment on the variables should say it.

Some limits stay. The fault applies to calls of write and writev that reach the shim through the dynamic linker, and positioned writes such as pwrite are not part of this. The comment names the two functions so that nobody expects more. When KELMIRA_FAULT_WRITE_FILE is unset or empty, both functions only look up the real one and call it with the caller's arguments, so runs that do not arm the fault should see no difference.

A test should pin down a write across the byte, which returns the short length and leaves exactly X bytes in the file, and the following write, which fails with ENOSPC. It should repeat this through writev with the faulty byte inside the second part, and on a file opened with O_APPEND that already has content. A count of 1 followed by a successful retry covers the limit. For the read side, several threads reading the faulty byte together with a count of 1 should see exactly one EIO between them.

@@ -1,6 +1,7 @@
 /* Faults of the machine for the programs under test, preloaded (LD_PRELOAD) in front of the
  * C library: allocations that fail, threads that cannot be created, reads that fail with
- * EIO. Each fault is armed by environment variables and counted process-wide:
+ * EIO, writes that fail with ENOSPC. Each fault is armed by environment variables and
+ * counted process-wide:
  *
  *   KELMIRA_FAULT_MALLOC_AFTER=N   the first N allocations succeed, later ones fail
  *   KELMIRA_FAULT_MALLOC_ABOVE=B   only allocations of B bytes or more are counted and fail
@@ -15,6 +16,13 @@
  *   KELMIRA_FAULT_READ_OFFSET=X    ... fail with EIO at byte X (a read that starts before X
  *                                  stops short of it, as at a bad sector)
  *   KELMIRA_FAULT_READ_COUNT=K     K reads fail, then the byte reads again (default: all)
+ *   KELMIRA_FAULT_WRITE_FILE=NAME  write and writev to a file whose path ends in NAME ...
+ *   KELMIRA_FAULT_WRITE_OFFSET=X   ... fail with ENOSPC at byte X (a write that starts before
+ *                                  X stops short of it, as on a disk that fills up)
+ *   KELMIRA_FAULT_WRITE_COUNT=K    K writes fail, then the byte can be written (default: all)
+ *
+ * A file is matched by the path it has at the time of the call: one that is saved under a
+ * temporary name and then renamed is written under the temporary name.
  *
  * Allocations are counted from the program's start (__libc_start_main), after the
  * libraries' own initialisation, which no program can guard. They go to glibc's own
@@ -24,12 +32,16 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <execinfo.h>
+#include <fcntl.h>
+#include <limits.h>
 #include <pthread.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 extern void* __libc_malloc(size_t size);
@@ -53,9 +65,10 @@
   long long failed;
 };
 
+/* Reads the fault's settings once. Without an `after_name` it is armed from the first event. */
 static void Arm(struct Fault* fault, const char* after_name, const char* count_name) {
   if (__atomic_load_n(&fault->ready, __ATOMIC_ACQUIRE)) return;
-  fault->after = EnvNumber(after_name, -1);
+  fault->after = after_name == NULL ? 0 : EnvNumber(after_name, -1);
   fault->count = EnvNumber(count_name, -1);
   fault->armed = fault->after >= 0;
   __atomic_store_n(&fault->ready, 1, __ATOMIC_RELEASE);
@@ -180,11 +193,62 @@
   return real_create(thread, attributes, entry, argument);
 }
 
-/* Reads. */
+/* Reads and writes. */
 typedef ssize_t (*ReadFunction)(int, void*, size_t);
-static long long read_failures_left = -2;
-
-static int NamesFaultyFile(int descriptor, const char* name) {
+typedef ssize_t (*WriteFunction)(int, const void*, size_t);
+typedef ssize_t (*WriteVectorFunction)(int, const struct iovec*, int);
+
+/* A fault at one byte of a file: the variables that set it, and the errno it gives. */
+struct FileFault {
+  const char* file_name;
+  const char* offset_name;
+  const char* count_name;
+  int error;
+  struct Fault strikes;
+};
+
+static struct FileFault read_fault = {
+    .file_name = "KELMIRA_FAULT_READ_FILE",
+    .offset_name = "KELMIRA_FAULT_READ_OFFSET",
+    .count_name = "KELMIRA_FAULT_READ_COUNT",
+    .error = EIO,
+};
+static struct FileFault write_fault = {
+    .file_name = "KELMIRA_FAULT_WRITE_FILE",
+    .offset_name = "KELMIRA_FAULT_WRITE_OFFSET",
+    .count_name = "KELMIRA_FAULT_WRITE_COUNT",
+    .error = ENOSPC,
+};
+
+/* Whether a transfer of `*size` bytes at `position` fails, with errno set. One that starts
+ * before the faulty byte does not fail: `*size` is cut so that it stops short of the byte.
+ * A negative position is unknown, and never fails. */
+static int TransferFails(struct FileFault* fault, long long position, size_t* size) {
+  const long long offset = EnvNumber(fault->offset_name, 0);
+  if (position < 0 || position > offset || offset >= position + (long long)*size) return 0;
+  if (position < offset) {
+    *size = (size_t)(offset - position);
+    return 0;
+  }
+  Arm(&fault->strikes, NULL, fault->count_name);
+  if (!Strikes(&fault->strikes)) return 0;
+  errno = fault->error;
+  return 1;
+}
+
+/* Where the next write lands: at the end of a file opened to append, whatever its offset. */
+static long long WritePosition(int descriptor) {
+  const int flags = fcntl(descriptor, F_GETFL);
+  if (flags < 0 || (flags & O_APPEND) == 0) return lseek(descriptor, 0, SEEK_CUR);
+  struct stat status;
+  if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return -1;
+  return status.st_size;
+}
+
+/* Whether the descriptor's file is the one that the fault is set for. */
+static int NamesFaultyFile(const struct FileFault* fault, int descriptor) {
+  const char* const name = getenv(fault->file_name);
+  if (name == NULL || *name == '\0') return 0;
   char link[64];
   char path[4096];
   snprintf(link, sizeof link, "/proc/self/fd/%d", descriptor);
@@ -198,23 +262,43 @@
 ssize_t read(int descriptor, void* buffer, size_t size) {
   static ReadFunction real_read;
   if (real_read == NULL) real_read = (ReadFunction)dlsym(RTLD_NEXT, "read");
-  const char* const name = getenv("KELMIRA_FAULT_READ_FILE");
-  if (name == NULL || *name == '\0' || size == 0 || !NamesFaultyFile(descriptor, name)) {
-    return real_read(descriptor, buffer, size);
-  }
-  const long long offset = EnvNumber("KELMIRA_FAULT_READ_OFFSET", 0);
-  const off_t position = lseek(descriptor, 0, SEEK_CUR);
-  if (position < 0 || position > offset || offset >= position + (long long)size) {
-    return real_read(descriptor, buffer, size);
-  }
-  if (position < offset) return real_read(descriptor, buffer, (size_t)(offset - position));
-  long long left = __atomic_load_n(&read_failures_left, __ATOMIC_RELAXED);
-  if (left == -2) {
-    left = EnvNumber("KELMIRA_FAULT_READ_COUNT", -1);
-    __atomic_store_n(&read_failures_left, left, __ATOMIC_RELAXED);
-  }
-  if (left == 0) return real_read(descriptor, buffer, size);
-  if (left > 0) __atomic_sub_fetch(&read_failures_left, 1, __ATOMIC_RELAXED);
-  errno = EIO;
-  return -1;
-}
+  if (NamesFaultyFile(&read_fault, descriptor) &&
+      TransferFails(&read_fault, lseek(descriptor, 0, SEEK_CUR), &size)) {
+    return -1;
+  }
+  return real_read(descriptor, buffer, size);
+}
+
+ssize_t write(int descriptor, const void* buffer, size_t size) {
+  static WriteFunction real_write;
+  if (real_write == NULL) real_write = (WriteFunction)dlsym(RTLD_NEXT, "write");
+  if (NamesFaultyFile(&write_fault, descriptor) &&
+      TransferFails(&write_fault, WritePosition(descriptor), &size)) {
+    return -1;
+  }
+  return real_write(descriptor, buffer, size);
+}
+
+ssize_t writev(int descriptor, const struct iovec* parts, int count) {
+  static WriteVectorFunction real_writev;
+  if (real_writev == NULL) real_writev = (WriteVectorFunction)dlsym(RTLD_NEXT, "writev");
+  if (count <= 0 || count > IOV_MAX || !NamesFaultyFile(&write_fault, descriptor)) {
+    return real_writev(descriptor, parts, count);
+  }
+  size_t size = 0;
+  for (int i = 0; i < count; ++i) size += parts[i].iov_len;
+  size_t allowed = size;
+  if (TransferFails(&write_fault, WritePosition(descriptor), &allowed)) return -1;
+  if (allowed == size) return real_writev(descriptor, parts, count);
+  /* The parts before the faulty byte, the last one cut. No allocation: it would be counted. */
+  struct iovec kept[IOV_MAX];
+  int kept_count = 0;
+  while (allowed > 0) {
+    struct iovec* const part = &kept[kept_count];
+    *part = parts[kept_count];
+    if (part->iov_len > allowed) part->iov_len = allowed;
+    allowed -= part->iov_len;
+    ++kept_count;
+  }
+  return real_writev(descriptor, kept, kept_count);
+}
